Setting up the demo's sample couriers is fragile in two ways. Each courier's name is spelled once for the courier plan and again for its templates and list entry, so renaming a courier in one place leaves the plan pointing at a courier without templates. An installed template is also deleted before its replacement has been copied, so a missing or unreadable sample file destroys a working one without a word. Describe each sample courier in a single place, and keep the installed template when its sample cannot be copied. A normal install must give the same result as today.

The demo has two sample couriers, and what defines them is scattered over the functions here. `northCourier()` and `southCourier()` each return a name as a literal. The loop in `installCouriers` spells both names again, paired with the ids 101 and 102, and uses those copies for the template file names and for the rows in `Delivery_list`. The comment above the loop spells them a third time, and the regions of the northern courier sit in a static list further down.

The duplication matters because the two sets of names feed different halves of one setup. The plan saved as `SelectKD` is built from `northCourier()` and `southCourier()`, while the templates and the list entries come from the literals in the loop. Nothing ties them together. If I changed only the string that `southCourier()` returns, the plan would send every region outside the north to the new name, while the three template files and the `Delivery_list` row would still carry the old one. The code would compile and the install would finish without complaint.

The second weakness is the order of the file operations. For each extension, the loop calls `QFile::remove(to)` and then `QFile::copy`, and it checks neither result. The removal is needed because `QFile::copy` refuses to overwrite an existing file. But once the old template is gone, a copy that fails leaves nothing under that name, even though a usable file was there a moment earlier.

For the first problem I want one small record per courier, holding the id, the name and the regions that the plan gives it by name. I call it `SampleCourier` and put it in an unnamed namespace, with `northSample()` and `southSample()` each returning a constant instance. The public functions `northCourier()` and `southCourier()` then return the `name` of their record, so their signatures and values stay as they are. That matters because tests compare the result of `KDFA` and a stored delivery column with those names.

A smaller fix would be to call `northCourier()` and `southCourier()` inside the pair list. That would remove the duplicate names, but the ids would stay in the loop and the regions in a separate list, so changing a courier would still mean visiting several places. I also considered one list of couriers searched by region. With two couriers, one of which simply takes what the other does not name, that search would be more machinery than the rule needs. The southern record therefore has an empty region list, and the existing conditional in the plan loop keeps its meaning.

For the second problem, a helper named `replaceWithCopy` makes the copy beside the target first, under the target's name plus `.new`. It removes the installed file only after that copy has succeeded, and then renames the copy into place. Copying beside the target keeps the rename within one folder. If the rename fails, for instance because the old file could not be removed, the helper deletes the extra copy so that it does not linger in the delivery folder. It also deletes any `.new` file at the start, because one left by an interrupted run would otherwise make `QFile::copy` fail every time.

Suppose the content folder has no `102.vqm.txt`, while the delivery folder already holds the southern courier's `vqm` file. Under the present lines, `QFile::remove` deletes the installed file, `QFile::copy` returns false, and the courier is left without that file. Under the new lines, the copy to the `.new` name returns false, the helper returns, and the installed file is untouched. When `102.vqm.txt` does exist, both versions end with its contents under the courier's name. When neither file exists, both end with no file.

I treat each file separately rather than a courier's three files as a set. Installing a set only when all three samples can be copied would be stricter, but it would hold back files that are installed today when a single sample is missing. The price is that an old file can stand beside two new ones, which is still better than a gap. There is also a short moment between removing the old file and renaming the new one in which the name is absent. The present code has a longer one, since it lasts for the whole copy, and for a demo folder I accept the short one.

The database part keeps its shape: the name is looked up in `Delivery_list` and inserted only when the lookup finds nothing, so repeated installs add no second row. The northern courier is still handled first, which keeps the insertion order. The plan still starts with `F` and takes its regions from `CourierPlan::regions()`. For example, 北京 still goes to the northern courier, and a region missing from the northern list goes to the southern one. The statements may still throw as they do now, and I add no new exception or message.

A test should pin down the failure case first: install once, then install again from a content folder that lacks one sample, and check that the installed file still has its bytes and that no `.new` file remains. A second check should install twice from a complete folder with an altered template in between, and expect the sample's contents back. A third could compare the names in `Delivery_list` with `northCourier()` and `southCourier()`, since that agreement is what the single description is for.

@@ -8,6 +8,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// A sample courier, all that the demo knows of it.
+struct SampleCourier
+{
+    QString id;          // the name of its templates in the content folder
+    QString name;        // its name in the program
+    QStringList regions; // the regions the plan gives it by name (none: it takes the rest)
+};
+
+const SampleCourier &northSample()
+{
+    static const SampleCourier courier{
+        QStringLiteral("101"),
+        QStringLiteral("木棉速递"),
+        {QStringLiteral("天津"), QStringLiteral("北京"), QStringLiteral("河北"), QStringLiteral("山西"),
+         QStringLiteral("内蒙古"), QStringLiteral("辽宁"), QStringLiteral("吉林"), QStringLiteral("黑龙江"),
+         QStringLiteral("山东"), QStringLiteral("河南")}};
+    return courier;
+}
+
+const SampleCourier &southSample()
+{
+    static const SampleCourier courier{QStringLiteral("102"), QStringLiteral("青禾快运"), {}};
+    return courier;
+}
+
+// Puts a copy of a file in place of another. The copy is made beside it first, so that a
+// source that cannot be copied leaves the file that is there.
+void replaceWithCopy(const QString &from, const QString &to)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    QFile::remove(fresh); // left by an interrupted run
+    if (!QFile::copy(from, fresh))
+        return;
+    QFile::remove(to);
+    if (!QFile::rename(fresh, to))
+        QFile::remove(fresh);
+}
+
+} // namespace
 
 namespace DemoFolder {
 
@@ -18,34 +61,29 @@
 
 QString northCourier()
 {
-    return QStringLiteral("木棉速递");
+    return northSample().name;
 }
 
 QString southCourier()
 {
-    return QStringLiteral("青禾快运");
+    return southSample().name;
 }
 
 void installCouriers(const QString &contentDir)
 {
-    // The sample templates: 101 is 木棉速递, 102 青禾快运.
+    // The sample templates, named by id in the content folder and by courier in the program's.
     const QString board = QDir(contentDir).filePath(QStringLiteral("vqpo/board/"));
     const QString delivery = ProgramFolder::file(QStringLiteral("data/delivery/"));
-    for (const auto &[id, name] : {std::pair{"101", "木棉速递"}, std::pair{"102", "青禾快运"}}) {
-        for (const char *ext : {"vqg", "vqm", "dat"}) {
-            const QString to = delivery + QString::fromUtf8(name) + u'.' + QLatin1String(ext);
-            QFile::remove(to);
-            QFile::copy(board + QLatin1String(id) + u'.' + QLatin1String(ext) + QStringLiteral(".txt"), to);
-        }
-        if (!Database::scalar(QStringLiteral("SELECT Delivery_Name FROM Delivery_list WHERE Delivery_Name = ?"), {QString::fromUtf8(name)}).isValid())
-            Database::execute(QStringLiteral("INSERT INTO Delivery_list(Delivery_Name) VALUES (?)"), {QString::fromUtf8(name)});
+    for (const SampleCourier &courier : {northSample(), southSample()}) {
+        for (const char *ext : {"vqg", "vqm", "dat"})
+            replaceWithCopy(board + courier.id + u'.' + QLatin1String(ext) + QStringLiteral(".txt"),
+                            delivery + courier.name + u'.' + QLatin1String(ext));
+        if (!Database::scalar(QStringLiteral("SELECT Delivery_Name FROM Delivery_list WHERE Delivery_Name = ?"), {courier.name}).isValid())
+            Database::execute(QStringLiteral("INSERT INTO Delivery_list(Delivery_Name) VALUES (?)"), {courier.name});
     }
 
-    // The north goes with 木棉速递, the rest with 青禾快运.
-    static const QStringList north{QStringLiteral("天津"), QStringLiteral("北京"),   QStringLiteral("河北"),
-                                   QStringLiteral("山西"), QStringLiteral("内蒙古"), QStringLiteral("辽宁"),
-                                   QStringLiteral("吉林"), QStringLiteral("黑龙江"), QStringLiteral("山东"),
-                                   QStringLiteral("河南")};
+    // The north goes with the one courier, the rest with the other.
+    const QStringList &north = northSample().regions;
     QString plan = QStringLiteral("F");
     for (const QString &region : CourierPlan::regions())
         plan += u':' + region + u':' + (north.contains(region) ? northCourier() : southCourier());
